The test for opening a project of a thousand tabs promises that every tab is on its grid, but it looks at only four of them, so a mix-up anywhere else goes unnoticed. It should look at every tab and keep its report short when much is wrong. The tests should also cover a small project opened before and after the full one in the same session, that closing a project leaves no grids and no project open, and that a small project still opens correctly after an oversized one is refused. The reported opening time should cover the opening alone.

The test AProjectOfAThousandTabsOpensWithEveryTabOnItsGrid claims more than it checks. openAndLook compares the number of grids and the number of tabs with the expected count, and then calls wrongWithTab for the indexes 0, 3, tabs / 2 and tabs - 1. With project::kMaxTabs, which is 1,000, those are tabs 0, 3, 500 and 999. The other 996 tabs are only counted.

This matters because the risk with many tabs lies in how tabs and grids are linked. Opening goes through a path that makes many grids in one go and tells its listeners once, so an error there could shift or swap entries in the middle. Suppose tabs 700 and 701 received each other's captions in the tab bar. Both counts would still be 1,000, the four sampled tabs would be right, and the process would print "alles klopt" and exit with 0. With a loop from 0 to tabs - 1, wrongWithTab is asked about 700 and 701 as well, and the process exits with 1.

I keep wrongWithTab as the judge of a single tab and only change which indexes it gets. ProjectGrids also offers gridsOfTabs, which finds all grids in one pass, and I could hand each grid in from there. But then gridOfTab would no longer be exercised for three of the four tabs that are sampled today, and I do not want to lose that. Asking tab by tab probably costs a pass over the grids each time, so on the order of a million cheap comparisons for a thousand tabs. That should be small against the 60 seconds of kMostSeconds.

Looking at every tab makes the present time measurement misleading. The timer starts before openAndLook and is read after it, so "geopend in" already includes the inspection. With four tabs that hardly matters, but with a thousand it could. I therefore move the timer into openAndLook, around the call of open alone, and print the time there with the project's name. The words "eerst" and "opnieuw" disappear from that line, because the name is more useful once different projects take turns.

The alarm stays as strict as it is. It is set once after startLoggedIn and cleared after the last turn, so all openings, inspections and closings of one process share the same 60 seconds. Restarting it for each opening would be more generous to a slow opening than the test is today, and I see no reason for that.

A full inspection can also produce a flood of text. If every tab were wrong, the joined message would hold at least a thousand parts on one line of stderr, and the death test would repeat it in its failure output. I limit the report to the first ten faults and state how many more there are. A list of 1,000 faults becomes ten faults followed by " en nog 990", while a list of three is printed in full, as it is now. The verdict still depends on whether the whole list is empty, so shortening the text cannot hide a failure.

There is a smaller weakness in the same function. When the counts differ, the message reads w.TabSet1->count(), yet TabSet1 is null until a project first opens. If the first opening of the session failed, w.tabgrids.count() would be 0, the condition would be true at once, and building the message would then go through a null pointer. The test would still fail, but as a crash that says nothing. Counting a missing tab bar as 0 tabs gives "0 tabellen, 0 tabs" instead, which tells a maintainer what happened.

The second gap is the sequence of projects. Today the same project of a thousand tabs is opened twice, so the tab bar never has to go from one size to another between two open projects. I want a small project of 12 tabs opened first, then the full one, then the small one again. The first opening covers the case where the bar is made after a small project, the second makes an existing bar follow a thousand tabs, and the third shows whether anything of the large project remains. If the bar kept tabs, its count would not be 12 and the count check would report it.

To express this, the function that opens projects takes a list of turns instead of a tab count. A small struct holds the key, the name and the number of tabs of a stored project, with one constant for the full project and one for the small one. The existing test becomes two turns of the full project, so it still opens that project as the first of the session and again after closing it. I store both projects before the window starts, whatever the turns are; this costs one more small row and spares me from working out which projects occur in the list.

The name in the struct is a const char pointer, because that lets the constants be constexpr and lets std::fprintf print the name directly. Where a QString is needed, a small member converts it with QString::fromUtf8. I avoid global QString objects, which would need construction at program start for no benefit.

Closing deserves a check as well. The present loop calls Projectsluiten1Click and moves straight on, so a close that left grids behind would only show if it disturbed the next opening, and after the last turn it would not show at all. The refusal test already has the right condition: tabgrids is empty and the session has no open project. I put that condition in one helper and use it in both places. I leave out any expectation about the tab bar right after closing, because how the bar is treated while no project is open still has to be checked, and the next opening checks its count anyway.

The refusal tests stop once the message has been shown and nothing is open. What a user needs next is a program that still works, so I open the small project in the same session after the refusal and inspect each of its tabs. The state after the refusal has to be recorded before that second opening, since afterwards a project is rightly open. The list of boxes is compared after the second opening, so it must still hold exactly the one refusal message, which also shows that the small project opens without a box.

Both refusal tests, with 5,000 tabs and with kMaxTabs + 1, get this through openTooManyAndCheck, so neither needs changing itself. If the refusal is right but the small project is wrong, stderr shows "geweigerd" followed by the faults, and the exit code is 1. EXPECT_EXIT demands both the text and exit code 0, so that combination fails as it should. The exact message, its kind and the single box are all still required.

What remains is to keep the comments true. The description of openAndLook names one fixed project, the one above the opening function speaks of opening twice, and the one above the refusal function describes a single opening; all three have to say what happens now. The only new include is the standard header for std::vector. Nothing in the program itself changes, and the new expectations rest on behaviour the existing checks already depend on: projects open through the menu and close without a question.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using app::Tf_s;
 using platform::Database;
@@ -30,6 +31,23 @@
 // machine busy with parallel builds, far below the minutes one of 5,000
 // took while every tab went over all the others.
 constexpr unsigned kMostSeconds = 60;
+
+// The most faults written out in full; a project of a thousand wrong tabs
+// would bury the first of them.
+constexpr qsizetype kMostFaults = 10;
+
+// A project as the tests store it: its key, its name and its number of tabs.
+struct StoredProject {
+    int key;
+    const char* name;
+    int tabs;
+
+    QString title() const { return QString::fromUtf8(name); }
+};
+
+// As many tabs as a project may have, and about as many as a real one has.
+constexpr StoredProject kFull{51, "Veel", project::kMaxTabs};
+constexpr StoredProject kFew{53, "Weinig", 12};
 
 class OpeningManyTabsTest : public testsupport::MainWindowLoggedIn {
 protected:
@@ -74,15 +92,22 @@
         return wrong;
     }
 
-    // What is wrong with the project "Veel" of `tabs` tabs after opening it
-    // through the recent-projects menu.
-    QStringList openAndLook(Tf_s& w, int tabs) {
-        open(w, S("Veel"));
+    // What is wrong with a stored project, every tab looked at, after opening
+    // it through the recent-projects menu; how long the opening alone took
+    // goes to stderr.
+    QStringList openAndLook(Tf_s& w, const StoredProject& stored) {
+        QElapsedTimer timer;
+        timer.start();
+        open(w, stored.title());
+        const double seconds = double(timer.elapsed()) / 1000;
+        std::fprintf(stderr, "%s geopend in %.1f s\n", stored.name, seconds);
+        const int tabs = stored.tabs;
+        // There is no tab bar before a project first opened.
+        const int shown = w.TabSet1 ? w.TabSet1->count() : 0;
         QStringList wrong;
-        if (w.tabgrids.count() != tabs || w.TabSet1->count() != tabs)
-            return wrong
-                   << S("%1 tabellen, %2 tabs").arg(w.tabgrids.count()).arg(w.TabSet1->count());
-        for (const int i : {0, 3, tabs / 2, tabs - 1})
+        if (w.tabgrids.count() != tabs || shown != tabs)
+            return wrong << S("%1 tabellen, %2 tabs").arg(w.tabgrids.count()).arg(shown);
+        for (int i = 0; i < tabs; ++i)
             wrong << wrongWithTab(w, i);
         if (w.TabSet1->currentIndex() != tabs - 1 ||
             w.display()->grid() != w.tabgrids.gridOfTab(tabs - 1))
@@ -90,25 +115,39 @@
         return wrong;
     }
 
-    // Opens the stored project twice, as the first project of the session
-    // (the tab bar is made after it) and once more after closing it (the
-    // tab bar follows the opening), within kMostSeconds (SIGALRM ends the
-    // process otherwise). Ends the process: 0 when every tab looked at is
-    // right, else 1; what it does and finds wrong on stderr.
-    [[noreturn]] void openTwiceAndCheck(int tabs) {
-        storeProject(51, S("Veel"), tabs);
+    // The faults on one line: the first kMostFaults, and how many more.
+    static QString shortened(const QStringList& wrong) {
+        QString text = wrong.mid(0, kMostFaults).join(S("; "));
+        if (wrong.size() > kMostFaults)
+            text += S(" en nog %1").arg(wrong.size() - kMostFaults);
+        return text;
+    }
+
+    // Whether no project is open and no grid of one is left.
+    static bool nothingOpen(Tf_s& w) {
+        return w.tabgrids.isEmpty() && !w.session().projectOpen();
+    }
+
+    // Opens kFull and kFew in the order of `turns` in one session, each
+    // closed before the next (the tab bar is made after the first and
+    // follows the later openings), all within kMostSeconds (SIGALRM ends the
+    // process otherwise). Ends the process: 0 when every tab was right and
+    // each closing left nothing open, else 1; what it does and finds wrong
+    // on stderr.
+    [[noreturn]] void openInTurnAndCheck(const std::vector<StoredProject>& turns) {
+        for (const StoredProject& stored : {kFull, kFew})
+            storeProject(stored.key, stored.title(), stored.tabs);
         Tf_s& w = startLoggedIn(QSize(1280, 1000));
         alarm(kMostSeconds);
         bool right = true;
-        for (const char* when : {"eerst", "opnieuw"}) {
-            QElapsedTimer timer;
-            timer.start();
-            const QStringList wrong = openAndLook(w, tabs);
-            std::fprintf(stderr, "%s geopend in %.1f s\n", when, double(timer.elapsed()) / 1000);
+        for (const StoredProject& stored : turns) {
+            QStringList wrong = openAndLook(w, stored);
+            w.Projectsluiten1Click();
+            if (!nothingOpen(w))
+                wrong << S("na het sluiten is er nog iets open");
             if (!wrong.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(wrong.join(S("; "))));
+                std::fprintf(stderr, "%s\n", qPrintable(shortened(wrong)));
             right = right && wrong.isEmpty();
-            w.Projectsluiten1Click();
         }
         alarm(0);
         if (right)
@@ -116,34 +155,46 @@
         std::_Exit(right ? 0 : 1);
     }
 
-    // Opens a stored project of more tabs than a project may have within
-    // kMostSeconds. Ends the process: 0 when it was refused with its message
-    // and nothing of it stayed open, else 1 with what happened on stderr.
+    // Opens a stored project of more tabs than a project may have and then
+    // kFew in the same session, within kMostSeconds. Ends the process: 0 when
+    // the first was refused with its message, nothing of it stayed open and
+    // kFew opened right without a box, else 1 with what happened on stderr.
     [[noreturn]] void openTooManyAndCheck(int tabs) {
         storeProject(52, S("Teveel"), tabs);
+        storeProject(kFew.key, kFew.title(), kFew.tabs);
         Tf_s& w = startLoggedIn(QSize(1280, 1000));
         testsupport::DialogScript script;
         script.allowOtherBoxes(platform::BoxButton::Ok);
         alarm(kMostSeconds);
         open(w, S("Teveel"));
+        const bool leftNothing = nothingOpen(w);
+        const QStringList wrong = openAndLook(w, kFew);
         alarm(0);
         const QString message = S("De opgeslagen projectgegevens zijn beschadigd: ze hebben meer "
                                   "dan 1.000 bijlagentabs. Het project is niet geopend.");
         // Told as every refusal is: "Informatie", with its icon.
         const bool told = script.boxes().size() == 1 &&
                           script.boxes().front().kind == platform::BoxKind::Information;
-        const bool refused = script.texts() == QStringList{message} && told &&
-                             w.tabgrids.isEmpty() && !w.session().projectOpen();
+        const bool refused = script.texts() == QStringList{message} && told && leftNothing;
         std::fprintf(stderr, "%s\n",
                      refused ? "geweigerd" : qPrintable(script.texts().join(S(" | "))));
-        std::_Exit(refused ? 0 : 1);
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(shortened(wrong)));
+        std::_Exit(refused && wrong.isEmpty() ? 0 : 1);
     }
 };
 
 // Each in a process of its own, which the alarm ends if opening hangs.
 TEST_F(OpeningManyTabsTest, AProjectOfAThousandTabsOpensWithEveryTabOnItsGrid) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openTwiceAndCheck(project::kMaxTabs), testing::ExitedWithCode(0), "alles klopt");
+    EXPECT_EXIT(openInTurnAndCheck({kFull, kFull}), testing::ExitedWithCode(0), "alles klopt");
+}
+
+// The tab bar grows from a few tabs to a thousand and shrinks back.
+TEST_F(OpeningManyTabsTest, AProjectOfFewTabsOpensRightBeforeAndAfterOneOfAThousand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openInTurnAndCheck({kFew, kFull, kFew}), testing::ExitedWithCode(0),
+                "alles klopt");
 }
 
 TEST_F(OpeningManyTabsTest, AProjectOf5000TabsIsRefusedWithItsMessage) {
